The preset library tests say little about what a saved user preset file contains. After a second save under the same name, only the cached entry is checked, so a stale file on disk would go unnoticed. A save without a name or category checks the written name but not the written category or sound. Please make these tests, and the basic save test, confirm that the file holds the expected name, the User category and the saved sound. Files that are not presets should also be refused when they are only read, not just when they are loaded. User files outlive the session, so this matters.

A user preset lives in two places after a save: in the processor's User cache and in the file. The tests look closely at the first and only lightly at the second. In the replacement test, the final sound check goes through `getPresetData(241)`, which is a lookup by combined index and so answers from the cache. Nothing in that test opens the file that was written twice.

The unnamed save has a smaller version of the same gap. Its comment promises that the default name and the `User` category appear both in memory and in the written file. The assertions cover both values in memory, but in the file they cover only the `name` attribute. A save that wrote an empty category would contradict the comment and still pass.

The processor already has the right tool for this. `readPresetFile` is public and const, fills a record from a file and returns false when the file cannot be read, is not XML or holds no preset. Because it is const and separate from loading, I can ask what the file says without making it the current preset or caching it. Loading the file back into the same processor would be a weaker probe for a replacement, since it changes the current preset and touches the entry under test.

I also consider extending the raw XML checks with more `getStringAttribute` calls. That suits the root tag and the name, but for the sound it would tie the tests to how a parameter value is spelled in the file. Comparing `filter1Cutoff` on the record keeps them at the level of a preset. The existing XML assertions stay, because they pin the streamed names that the record hides.

Three tests need the same questions answered, so one fixture helper, `expectFileHolds`, takes the file, the name and the index of the factory preset whose sound was saved. It uses `ASSERT_TRUE` on the read, so a refused file stops the helper before it compares an empty record. It then compares the name, the `User` category and the cutoff. The cutoff tolerance is 1.0, the same as the one used after a file load, because the saved value has passed through the parameter's range and the file's text.

Take the replacement as an example. `Second` is saved first with the sound of factory preset 60 and then with that of preset 120. Suppose the second save updates the cache but leaves the file alone. Under the present assertions, index 241 carries preset 120's cutoff, the list reads `First`, `Second`, and the test passes. With the file checked, the record still carries preset 60's cutoff, and the comparison with preset 120 fails, provided those two cutoffs differ by more than the tolerance. That difference still has to be checked in the factory data.

For the unnamed save, suppose the file is written with the right default name but an empty category. Today the comparison with `Talvane User Preset` succeeds and the test passes. With the helper, the record's category is compared with `User`, and the empty text fails. I load factory preset 80 before that save so that the expected sound is stated in the test and does not depend on what a fresh processor starts with. The name and category defaults should not depend on that choice, since the save is given two empty strings either way.

The replacement test has a neighbour worth guarding too. Writing `Second` again must not disturb the file of `First`, so I load factory preset 0 explicitly before saving `First` and check its file at the end. I also load the rewritten file into a second processor. It has no cached entry from the earlier saves, so its one `User` name and its live cutoff can come only from the file. That is the situation of a user opening the preset in a new session.

Relying on `readPresetFile` means its refusals matter as well. The rejection test already gathers garbage text, a foreign root, an empty file, an absent file and a folder, and asks `loadUserPresetFromFile` to refuse each of them. I ask the plain read the same question inside the same loop. If only the load refused them, a successful read in the helper would say less about the file. I do not assert anything about the record after a refusal, because the declaration promises only the false result.

In the basic save test, the later load already exercises the sound through the parameters. Reading the record before that load is still useful, because it separates a bad file from a fault in applying a good one. No processor behaviour changes here, and the helper is confined to the fixture. The cutoff stands in for the whole sound, as it does in the neighbouring checks, so these tests do not claim that every parameter in the file is right.

@@ -54,6 +54,20 @@
         const auto target = file(name + ".qxpreset");
         EXPECT_TRUE(processor->saveCurrentPresetToFile(target, name, "User"));
         return target;
+    }
+
+    // Expects a preset file to hold this name, the User category and the sound of a factory preset.
+    // Reading is const, so the current preset, the parameters and the User cache stay as they are.
+    void expectFileHolds(const juce::File& source, const juce::String& name, int factoryIndex) const
+    {
+        // A refused file ends the helper here, before an empty record is compared.
+        TalvaneVeskAudioProcessor::PresetData record{};
+        ASSERT_TRUE(processor->readPresetFile(source, record)) << source.getFileName();
+        EXPECT_EQ(record.name, name) << source.getFileName();
+        EXPECT_EQ(record.category, "User") << source.getFileName();
+        // The tolerance allows for the parameter's own rounding before the save.
+        EXPECT_NEAR(record.filter1Cutoff, processor->getPresetData(factoryIndex).filter1Cutoff, 1.0f)
+            << source.getFileName();
     }
 
     juce::File folder;
@@ -261,6 +275,8 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->hasTagName("TalvaneVeskPreset"));
     EXPECT_EQ(xml->getStringAttribute("name"), "Throat Copy");
+    // Read before any load, so a bad file is told apart from a good one that is applied wrongly.
+    expectFileHolds(saved, "Throat Copy", 200);
 
     p.loadFactoryPreset(0);
     ASSERT_TRUE(p.loadUserPresetFromFile(saved));
@@ -278,21 +294,35 @@
 TEST_F(PresetLibrary, ReplacesAUserPresetOfTheSameNameInPlace)
 {
     auto& p = *processor;
-    saveAs("First");
+    p.loadFactoryPreset(0);
+    const auto firstFile = saveAs("First");
     p.loadFactoryPreset(60);
-    saveAs("Second");
+    const auto secondFile = saveAs("Second");
     ASSERT_EQ(p.findFactoryPresetIndex("User", "Second"), 241);
+    expectFileHolds(secondFile, "Second", 60);
 
     p.loadFactoryPreset(120);
     saveAs("Second");
     EXPECT_EQ(p.getFactoryPresetNames("User"), (juce::StringArray{"First", "Second"}));
     EXPECT_EQ(p.findFactoryPresetIndex("User", "Second"), 241);
     EXPECT_NEAR(p.getPresetData(241).filter1Cutoff, p.getPresetData(120).filter1Cutoff, 0.5f);
+
+    // The file is replaced along with the cached entry, and the other preset's file is left alone.
+    expectFileHolds(secondFile, "Second", 120);
+    expectFileHolds(firstFile, "First", 0);
+
+    // A second processor has nothing cached from the saves above, so what it loads can come only
+    // from the file.
+    TalvaneVeskAudioProcessor other;
+    ASSERT_TRUE(other.loadUserPresetFromFile(secondFile));
+    EXPECT_EQ(other.getFactoryPresetNames("User"), juce::StringArray{"Second"});
+    EXPECT_NEAR(raw(other, "filter1Cutoff"), p.getPresetData(120).filter1Cutoff, 1.0f);
 }
 
 TEST_F(PresetLibrary, SavingWithoutANameUsesTheDefaultName)
 {
     auto& p = *processor;
+    p.loadFactoryPreset(80);
     const auto target = file("unnamed.qxpreset");
     // An empty name becomes Talvane User Preset and an empty category becomes User, both in memory
     // and in the written file.
@@ -300,6 +330,8 @@
     EXPECT_EQ(p.getCurrentPresetName(), "Talvane User Preset");
     EXPECT_EQ(p.getCurrentPresetCategory(), "User");
     EXPECT_EQ(juce::XmlDocument::parse(target)->getStringAttribute("name"), "Talvane User Preset");
+    // The defaults replace only the name and the category; the sound is still that of preset 80.
+    expectFileHolds(target, "Talvane User Preset", 80);
 }
 
 TEST_F(PresetLibrary, AFileFromAnotherBankIsCachedAsUser)
@@ -350,7 +382,12 @@
     empty.create();
 
     for (const auto& bad : {notXml, foreign, empty, file("absent.qxpreset"), folder})
+    {
+        // Reading alone refuses the file too, not only the load that would make it current.
+        TalvaneVeskAudioProcessor::PresetData record{};
+        EXPECT_FALSE(p.readPresetFile(bad, record)) << bad.getFileName();
         EXPECT_FALSE(p.loadUserPresetFromFile(bad)) << bad.getFileName();
+    }
 
     EXPECT_EQ(p.getCurrentPresetName(), "Soft Night Bass");
     EXPECT_TRUE(p.isCurrentPresetFactory());
